When params.dat hands over a spectrum that is not in the current folder, korlan opens the ordinary start screen without saying why, and params.dat is deleted, so the name is lost to the user. A params.dat that cannot be deleted is also passed over silently, although the next start will take the same hand-over again. Please tell the user about both on the console once the program has left graphics and is back on the text screen. A blank first line is no mistake and needs no message. Exit statuses stay as they are.

The hand-over is the one input the front end gives korlan, and two things can go wrong with it without anyone learning of it. In take_handover the name is kept in current_spectrum_name either way, but only the branch for handover.spectrum_exists does anything more with it: it sets spectrum_given and fills slot 1. There is no else, so a name with no matching file leaves spectrum_given false and the program goes on as if nobody had asked for a spectrum. Right after that, delete_file("params.dat") runs and its return value is dropped.

The first case is awkward because the evidence disappears. Suppose line 1 of params.dat is EU152.DAT and the folder has no such file. Today spectrum_given stays false, show_start_screen passes 0 to draw_start_screen, and params.dat is deleted. The user chose a spectrum in the front end, lands on the title screen, and can no longer look up which name was handed over.

The second case has a later effect. The comment above the deletion says that the file is removed so that the next start does not take the same hand-over again. delete_file returns a platform::FileStatus, and a missing file counts as no error, so any value other than ok means that the file is probably still there. The next start then reads the same name, which is exactly what the deletion is meant to prevent.

The main question is when to speak. Writing to the console inside take_handover would be simplest, but enter_graphics follows almost at once, and on a real text screen the message would vanish before anyone could read it. Drawing the message on the start screen would change a picture that draw_start_screen owns. The text screen after the run is the better place: leave_program restores text mode and writes its own message for start_status there, and the hand-over messages can follow it.

So the findings have to survive from take_handover to the end of the run. CommandLoopState is declared elsewhere and is meant for what commands pass to each other, so I do not want them there. A small local struct, HandoverTroubles, with the missing name and a flag for the undeleted file is enough. take_handover fills it through a reference parameter and keeps returning HandoverStep, so the stop decision reads as before.

The run can leave graphics by several routes, because a failed emblem, font or mouse also goes out through leave_program. Adding the messages at each return would be repetitive, and a later early exit could easily miss them. I prefer to move everything from enter_graphics onward into run_graphics_session, which returns the status from leave_program. run_korlan then sets the start values, takes the hand-over, runs the session, writes the messages and returns the status it received. A run that fails for lack of a mouse therefore still tells the user about the hand-over.

With the same EU152.DAT input, missing_spectrum becomes EU152.DAT, the session runs exactly as today, and afterwards the console receives " SPECTRUM EU152.DAT FROM PARAMS.DAT NOT FOUND". The exit status is whatever leave_program returned, so a normal exit is still 0. If the file exists, missing_spectrum stays empty, and if the deletion also succeeds, nothing extra is written.

A blank first line needs care. The hand-over kind is still name in that case, and spectrum_exists is presumably false, so a plain else would report a missing spectrum with no name. Checking current_spectrum_name.blank() keeps that case quiet. I take the reported text from current_spectrum_name.trimmed(), which drops the padding. The name holds at most 12 characters, so a longer line such as CALIBRATION1.DAT is reported as CALIBRATION1. That is useful in itself, since it shows the name that was actually looked for.

The stop word is untouched. run_korlan returns kExitNormal before any session starts, the file is left in place on purpose, and no trouble is recorded for it. One limit remains: a headless run whose input script runs out is ended by the platform with status 3, so it never returns to run_korlan and prints neither message. I accept that, because such a run has no user waiting at a text screen. The signature of run_korlan does not change, so main still passes std::cout and gets its status back.

A test should run the program with an output string stream and a params.dat naming an absent file, then check that the message stands after anything leave_program wrote and that the status is unchanged. A blank line and an existing spectrum should each add no hand-over message. The undeletable file is harder to arrange portably, but a folder without write permission should probably do it. The comment at the top of the file should also mention the late messages, since their position at the very end is deliberate.

@@ -3,11 +3,14 @@
  * reads params.dat before the switch to graphics, so a stop message still reaches the text screen.
  * Emblem, fonts and mouse follow, and a failure in one of them leaves through leave_program with
  * the cause in start_status. From then on the start menu and the command loop alternate on the
- * shared command_loop_state until one of them asks to exit.
+ * shared command_loop_state until one of them asks to exit. A hand-over that names a missing
+ * spectrum, or a params.dat that cannot be deleted, is told on the console last of all, because
+ * the switch to graphics would wipe an earlier message from the text screen.
  */
 #include "analysis/app/program.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "analysis/app/command_loop.hpp"
 #include "analysis/app/directory_window.hpp"
@@ -40,7 +43,14 @@
 
 enum class HandoverStep { go_on, stop };
 
-HandoverStep take_handover(CommandLoopState& state, std::ostream& console) {
+// What the user is still to be told about the hand-over once the text screen is back.
+struct HandoverTroubles {
+    std::string missing_spectrum;  // the name handed over; empty: nothing to tell
+    bool file_left = false;        // params.dat could not be deleted
+};
+
+HandoverStep take_handover(CommandLoopState& state, std::ostream& console,
+                           HandoverTroubles& troubles) {
     current_spectrum_name = SpectrumName{};
     state.spectrum_given = false;
     const Handover handover = read_handover(platform::fs::current_path());
@@ -55,10 +65,13 @@
     if (handover.spectrum_exists) {
         state.spectrum_given = true;
         spectrum_names.name[1].assign(handover.name);
+    } else if (!current_spectrum_name.blank()) {
+        // A blank line 1 asks for no spectrum, so nothing is missing then.
+        troubles.missing_spectrum = current_spectrum_name.trimmed();
     }
     // Removed once used, so the next start does not take the same hand-over again; the stop return
     // above leaves the file in place.
-    delete_file("params.dat");
+    troubles.file_left = delete_file("params.dat") != platform::FileStatus::ok;
     return HandoverStep::go_on;
 }
 
@@ -78,10 +91,20 @@
     draw_start_screen(state.spectrum_given ? 1 : 0);
 }
 
-int run_korlan(std::ostream& console) {
-    CommandLoopState& state = command_loop_state;
-    set_start_values(state);
-    if (take_handover(state, console) == HandoverStep::stop) return kExitNormal;
+namespace {
+
+void tell_handover_troubles(const HandoverTroubles& troubles, std::ostream& console) {
+    if (!troubles.missing_spectrum.empty()) {
+        console << " SPECTRUM " << troubles.missing_spectrum << " FROM PARAMS.DAT NOT FOUND\n";
+    }
+    if (troubles.file_left) {
+        console << " PARAMS.DAT COULD NOT BE DELETED AND WILL BE READ AGAIN\n";
+    }
+}
+
+// From the switch to graphics to the return to the text screen. Every way out goes through
+// leave_program, whose exit status is returned.
+int run_graphics_session(CommandLoopState& state, std::ostream& console) {
     enter_graphics();
 
     std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -118,3 +141,16 @@
     }
     return leave_program(state, console);
 }
+
+}  // namespace
+
+int run_korlan(std::ostream& console) {
+    CommandLoopState& state = command_loop_state;
+    set_start_values(state);
+    HandoverTroubles troubles;
+    if (take_handover(state, console, troubles) == HandoverStep::stop) return kExitNormal;
+    const int exit_status = run_graphics_session(state, console);
+    // Text mode is back here, so the messages stay readable.
+    tell_handover_troubles(troubles, console);
+    return exit_status;
+}
